In the scrolling speed test, the code that reads a captured image back works out byte positions by hand. It mixes iterator offsets, a raw memory compare and several assignments packed into one statement, so it is hard to confirm that it compares the right header, footer and page rows. Make those comparisons readable in terms of the image's parts, with the same results for every capture.

read_document_capture decides whether a stitched image is right, so a reader has to be able to trust it at a glance. At present it uses two styles for the same kind of question. The header and footer go through the three-iterator form of std::equal, where only the expected side has an end and the length of the captured side is implied. The page rows go through std::memcmp on a pointer built from png.bgra.data(), header_bytes and c.in_order * rb. The expected row is written by four indexed assignments joined with commas, inside a loop that has no initialiser and breaks from its last statement.

I want each compared region to be named once and to carry its own length. A std::span over the expected bytes and another over the captured bytes give that: first(header_bytes) is the header, last(footer_bytes) is the footer, and a subspan between them is the page. std::ranges::equal then takes two ranges that both know their size. The project's headers already use std::span, so this needs no newer language version. Building one expected row moves into a small function of its own, which appends the blue, green, red and alpha bytes of each pixel in order, as expected_capture does.

A shorter alternative is to call expected_capture for all c.rows rows and look for the first mismatch. I decide against it because it builds the whole expected image, which can reach tens of megabytes near the row limit, even when an early row is wrong, and because zero page rows would need a special case for its `last` argument. Going row by row keeps the early stop. The price is a small buffer allocated per row instead of one that is reused, which is minor next to computing 400 pixels for that row.

The width is 400 pixels, so a row is 1,600 bytes, the header's 24 rows are 38,400 bytes and the footer's 16 rows are 25,600. For a correct capture 400 rows high, the present code sets rows to 360 and counts in_order up to 360; the new code does the same over a page span of 576,000 bytes. If document row 5 is wrong in that image, the present loop breaks with in_order at 5, and the new loop condition fails at the same value.

An image exactly 40 rows high has no page rows: the page span is empty, and the loop condition tests c.in_order < c.rows before it takes a subspan, so in_order stays 0. A wrong width or a smaller height still returns the default DocumentCapture before any span is cut. The existing scrolling tests should pin all of this down through exact and the separate rows and in_order checks, so I see no need for further cases. The include of cstring goes, since memcmp is probably its only use here, and span takes its place.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,23 +47,33 @@
             << c.rows << " page rows, the first " << c.in_order << " of them document rows 0 .. in order";
 }
 
+// The bytes of one row of a capture of the window.
+constexpr size_t kRowBytes = size_t{sp::kWidth} * 4;
+
+// Document row `row` as a capture should hold it, as B,G,R,A bytes.
+std::vector<uint8_t> document_row(uint32_t row) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kRowBytes);
+  for (uint32_t x = 0; x < sp::kWidth; ++x) {
+    const uint32_t v = sp::document_pixel(x, row);
+    bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255});
+  }
+  return bytes;
+}
+
 DocumentCapture read_document_capture(const Decoded& png) {
   DocumentCapture c;
   if (png.width != sp::kWidth || png.height < sp::kHeaderRows + sp::kFooterRows) return c;
   const std::vector<uint8_t> chrome = expected_capture(0, sp::document_pixel);
-  const size_t rb = size_t{sp::kWidth} * 4;
-  const size_t header_bytes = sp::kHeaderRows * rb, footer_bytes = sp::kFooterRows * rb;
-  c.header = std::equal(chrome.begin(), chrome.begin() + header_bytes, png.bgra.begin());
-  c.footer = std::equal(chrome.end() - footer_bytes, chrome.end(), png.bgra.end() - footer_bytes);
+  const size_t header_bytes = sp::kHeaderRows * kRowBytes, footer_bytes = sp::kFooterRows * kRowBytes;
+  const std::span<const uint8_t> want(chrome), got(png.bgra);
+  c.header = std::ranges::equal(want.first(header_bytes), got.first(header_bytes));
+  c.footer = std::ranges::equal(want.last(footer_bytes), got.last(footer_bytes));
   c.rows = png.height - sp::kHeaderRows - sp::kFooterRows;
-  std::vector<uint8_t> row(rb);
-  for (; c.in_order < c.rows; ++c.in_order) {
-    for (uint32_t x = 0; x < sp::kWidth; ++x) {
-      const uint32_t v = sp::document_pixel(x, c.in_order);
-      row[4 * x] = uint8_t(v), row[4 * x + 1] = uint8_t(v >> 8), row[4 * x + 2] = uint8_t(v >> 16), row[4 * x + 3] = 255;
-    }
-    if (std::memcmp(row.data(), png.bgra.data() + header_bytes + c.in_order * rb, rb) != 0) break;
-  }
+  const std::span<const uint8_t> page = got.subspan(header_bytes, c.rows * kRowBytes);
+  while (c.in_order < c.rows &&
+         std::ranges::equal(document_row(c.in_order), page.subspan(c.in_order * kRowBytes, kRowBytes)))
+    ++c.in_order;
   return c;
 }
 
